The constructor of SiteSetupFixture fills the records of many unrelated setup files in shared loops. One loop covers hardware, pan/tilt specifications, outputs, link texts and camera types. Another covers capture sizes, motion areas and recording times. To learn or change what one of these files starts with, a test author has to pick its lines out of a loop, and the capture size is written twice. I want the starting values of these records, and of the backup media and schedule, grouped by purpose, with the constructor showing the sequence. A new fixture must hold the same values as today for any camera mask.

The fixture's constructor decides what a fake site looks like before a test touches it, so it is the place people read when they ask what a given setup file contains. At present that question is hard to answer. The first loop, over kSetupCameraCount, writes to hardware, ptzSpec, longLinks, cameraType and outputs in a single body. The second loop, over sixteen cameras, writes to adjust, motionAreas and recordTimes. The values themselves are fine; the trouble is that they are grouped by camera index and not by the record they belong to.

The mixing also hides which values depend on the mask. In the first loop the camera byte, the camera name and the pan/tilt specification depend on it, while the sensor names, sensor times, link texts and camera types do not, and the outputs depend only on n being below 4. A reader has to follow three conditions to find that out. In the second loop the motion rectangle, byIsUse and abRow sit inside the mask test, with the sizes before it and the frame rate after it.

Some numbers are repeated without anything tying them together. The capture size 352 by 288 is given once to capture and again to each entry of adjust, and so is the quality 2. The limit n < 2 for pan/tilt cameras appears twice, and the limit 4 appears once for sensors and once for outputs. The rectangle {40, 30, 280, 210} is a 320 by 240 picture with a margin, but only the comment says so.

My plan is to give each record, or each pair of records that must agree, its own function in the unnamed namespace, and to let the constructor call them. The names all begin with Fill, so they stand apart from the helpers that produce file formats. The comment at the top of the file says that the helpers there produce the formats, which would no longer be the whole truth, so it has to describe both kinds.

I considered functions that return a finished record, so that the constructor would read as a series of assignments. I prefer to fill the member through a reference. The file writes raw record images, and copying a struct by assignment does not promise to carry its padding bytes along. Filling in place leaves the objects as the class initialised them and changes the named fields alone. It also gives the two backup classes the same treatment as the plain records, and those classes cannot be copied at all.

Private member functions would be another way, but they would have to be declared in the class, and nothing outside the constructor needs them. Free functions with explicit parameters have a further advantage: the signature shows whether the mask matters. FillHardware, FillPtzSpec, FillMotionAreas and FillRecordTimes take cameras. FillOutputs, FillLongLinks, FillCameraType and FillCapture do not.

The mask test becomes one small function, InUse, which answers whether bit n is set. It stands near the top with kPanTiltCameras and kSensorOutputPairs, because functions further down share all three. FillHardware uses kPanTiltCameras to choose between 0x11 and 0x01, and FillPtzSpec uses it as its loop bound, so the pan/tilt bit and the specification cannot drift apart.

One ordering rule must survive. The constructor's comment warns that the hardware values come before the division defaults, because those read hardware.abCamera. FillHardware is therefore the first call, and the comment now names it in place of the loop. The comment above monitor.dwCameraMask also speaks of the hardware loop, so it needs the same correction. The other new calls are independent of one another, since each writes to its own records and reads only the mask or constants.

Take the mask 0x0005 as an example. Under the present loop, n = 0 gives abCamera 0x11, the name "Camera 1" and a specification with 16 presets. For n = 1 the camera fields and the specification stay as initialised, and n = 2 gives 0x01 and "Camera 3" without a specification. With the new functions, FillHardware produces the same two bytes and names, and FillPtzSpec visits only n = 0 and n = 1 and skips the second. Sensor 2 is still named and in use, because that part never looks at the mask.

The motion settings with the same mask work out equally. Today cameras 1 and 3 get rcArea[0] set to {40, 30, 280, 210} and byIsUse set to 1, while all sixteen get the 320 by 240 size and sensitivity 10. FillMotionAreas computes the right edge as 320 - 40 = 280 and the bottom edge as 240 - 30 = 210, inside the same test. Writing the rectangle in terms of the picture size means that a later change of size keeps the margin. FillRecordTimes sets abRow[0] for the same two cameras and the rate 15 for all sixteen.

Mask 0 is the other end worth checking. No camera gets a name, an area or a recording row, yet the sensors, outputs, link texts and sizes are all filled, both today and afterwards. The outputs loop now stops at 4 itself, where before a condition inside the camera loop did so. That is equivalent as long as kSetupCameraCount is at least 4, and it is probably sixteen, to match the sixteen bits of the mask.

The backup block is not a loop, but it shares the constructor's problem: more than twenty lines of disk and schedule detail sit at the end of a function that is mostly about other things. FillBackup takes the media list and the schedule list together, because the same disk record goes into both and that link should stay in one function. It sits right after At, which it uses for the start and end times. The record keeps its title "Nightly", its weekly rotation and its moment at the end of the span, 2:00 on 14 March 2024.

Callers construct the fixture, change public records and then ask for the files, and some compare those bytes with what a page or the demo serves. So any difference in a starting value would matter to them. I therefore carry over every literal unchanged and leave the remaining parts of the constructor, such as the audio settings and the schedule flags, as they stand. Moving those too would make the review larger without untangling anything, since each of them already forms its own short group.

The existing tests should pass untouched, which is the first thing to confirm. If a test is added, it should build fixtures with the masks 0x0005 and 0 and check abCamera, the camera names, the presence of a specification, rcArea[0] and abRow[0] for cameras 1 to 3. A check that capture.nWidth equals adjust.anImageSizeX for all sixteen cameras would pin the agreement that FillCapture now expresses.

@@ -4,8 +4,9 @@
  * change them. Files() turns the current records into named byte strings, LogList() and LogFiles()
  * derive the log's index and day files from logEntries, and Write() puts the results on disk.
  * Bytes are made anew on every call, so a change must come before the call that should show it.
- * The helpers in the unnamed namespace produce the formats: raw record images, hexadecimal INI
- * text and plain text lines.
+ * The helpers in the unnamed namespace are of two kinds. Most produce the formats: raw record
+ * images, hexadecimal INI text and plain text lines. Those named Fill... give records their
+ * starting values on behalf of the constructor.
  */
 #include "testing/sitesetup/SiteSetupFixture.h"
 
@@ -45,6 +46,16 @@
     SetFixedText(field, N, text.c_str(), N - 1);
 }
 
+// Cameras 1 and 2 are pan/tilt cameras when they are in use. Sensors 1 to 4 are in use, each paired
+// with the control output of the same number.
+constexpr int kPanTiltCameras = 2;
+constexpr int kSensorOutputPairs = 4;
+
+// Bit n of a camera mask stands for camera n + 1.
+bool InUse(uint16_t cameras, int n) {
+    return (cameras & (1u << n)) != 0;
+}
+
 // Files that hold a password are the owner's alone, as the station keeps them.
 bool HoldsPassword(const std::string& name) {
     // The comparison is exact, upper and lower case included. A name spelled differently here than
@@ -68,6 +79,34 @@
 
 CVTime At(int year, int month, int day, int hour, int minute) {
     return CVTime(year, month, day, hour, minute, 0, 0);
+}
+
+// One local disk and one job that writes to it. The same disk record goes into the media list and
+// into the job, so both name the same target.
+void FillBackup(CBackupMedia& media, CBackupSchedule& schedules) {
+    tagBACKUP_MEDIA disk{};
+    SetText(disk.szName, "Disk E");
+    SetText(disk.szDrive, "E:");
+    disk.dwType = BACKUP_MEDIA_LOCAL;
+    media.AddMedia(&disk);
+
+    schedules.Create(nullptr);
+    BACKUP_SCHEDULE3 nightly{};
+    SetText(nightly.szTitle, "Nightly");
+    // The run crosses midnight, from 22:00 on 13 March to 2:00 on 14 March, so start and end each
+    // need their own day besides the time within the day.
+    const CVTime start = At(2024, 3, 13, 22, 0), end = At(2024, 3, 14, 2, 0);
+    nightly.lStartDay = start.GetTotalDay();
+    nightly.lStartCsec = start.GetCSecPDay();
+    nightly.lEndDay = end.GetTotalDay();
+    nightly.lEndCsec = end.GetCSecPDay();
+    nightly.lRotation = BACKUP_ROTATE_WEEKLY;
+    // The moment is set to the end of the span, not to its start.
+    nightly.lMomentDay = end.GetTotalDay();
+    nightly.lMomentCsec = end.GetCSecPDay();
+    nightly.Media[0] = disk;
+    nightly.lDataKind = 1001;
+    schedules.AddSchedule(&nightly);
 }
 
 int64_t Utc(int year, int month, int day, int hour, int minute, int second) {
@@ -199,6 +238,50 @@
     return file.Compose("");
 }
 
+// Every camera captures CIF, in use or not. The capture record and the per-camera sizes state the
+// same picture and quality, so both are filled from the same constants.
+void FillCapture(tagCAPTURE_SETUP& capture, tagADJUST_EXT& adjust) {
+    constexpr int kWidth = 352, kHeight = 288, kQuality = 2;
+    capture.nWidth = kWidth;
+    capture.nHeight = kHeight;
+    capture.bRecQuality = kQuality;
+    capture.bTrsQuality = kQuality;
+    for (int n = 0; n < 16; ++n) {
+        adjust.anImageSizeX[n] = kWidth;
+        adjust.anImageSizeY[n] = kHeight;
+        adjust.abRecQuality[n] = kQuality;
+        adjust.abTrsQuality[n] = kQuality;
+        adjust.anEmergencyFps[n] = 15;
+    }
+}
+
+// All cameras get a picture size and a sensitivity; those in use also get one motion area, which
+// leaves a margin on each side of the picture.
+void FillMotionAreas(MDSetupEx& areas, uint16_t cameras) {
+    constexpr int kWidth = 320, kHeight = 240, kMarginX = 40, kMarginY = 30;
+    for (int n = 0; n < MD_CAMERA_COUNT; ++n) {
+        areas.nWidth[n] = kWidth;
+        areas.nHeight[n] = kHeight;
+        areas.bySensitivity[n] = 10;
+        if (InUse(cameras, n)) {
+            // The first index is the area and the second the camera.
+            areas.rcArea[0][n] = {kMarginX, kMarginY, kWidth - kMarginX, kHeight - kMarginY};
+            areas.byIsUse[n] = 1;
+        }
+    }
+}
+
+// The cameras in use record continuously around the clock. The rate of 15 pictures a second is set
+// for all sixteen, the recording row only for those in the mask.
+void FillRecordTimes(tagWTIME_SETUP& times, uint16_t cameras) {
+    for (int n = 0; n < 16; ++n) {
+        if (InUse(cameras, n))
+            times.abRow[0][n] = 1;
+        times.anFrameRate[n] = 15;
+    }
+    times.nFullScreenDelay = 5;
+}
+
 // Unlike the INI files, these lines are stored as plain text, one per overlay in array order, each
 // ended by CR LF.
 std::string TextOverlayFile(const std::array<tagTEXT_OVERLAY, 16>& overlays) {
@@ -208,47 +291,74 @@
     return bytes;
 }
 
-} // namespace
-
-// Bit n of the mask stands for camera n + 1: 0x0005 puts cameras 1 and 3 in use, and of these only
-// camera 1 gets pan/tilt. Fields not set here keep their initializers from the class. The hardware
-// loop must run before the division defaults, which read hardware.abCamera.
-SiteSetupFixture::SiteSetupFixture(uint16_t cameras) {
+// The cameras of the mask with their names, the sensors, and the emergency settings.
+void FillHardware(tagHW_SETUP& hardware, uint16_t cameras) {
     for (int n = 0; n < kSetupCameraCount; ++n) {
-        if (cameras & (1u << n)) {
-            hardware.abCamera[n] = n < 2 ? 0x11 : 0x01; // bit 4: pan/tilt
-            if (n < 2) {
-                tagPTZ_SPEC& spec = ptzSpec[static_cast<size_t>(n)];
-                spec.bPanTilt = spec.bZoom = spec.bFocus = spec.bIris = 1;
-                spec.bPresets = 1;
-                spec.nPresetCount = 16;
-            }
+        if (InUse(cameras, n)) {
+            hardware.abCamera[n] = n < kPanTiltCameras ? 0x11 : 0x01; // bit 4: pan/tilt
             SetText(hardware.aszCameraName[n], "Camera " + std::to_string(n + 1));
         }
         // All sensors get names and times whether or not their camera is in use; the use flag is
         // set for the first four alone.
         SetText(hardware.aszSensorLink[n], "Sensor " + std::to_string(n + 1));
-        hardware.abSensorUse[n] = n < 4 ? 1 : 0;
+        hardware.abSensorUse[n] = n < kSensorOutputPairs ? 1 : 0;
         hardware.abSensorContact[n] = 1;
         hardware.abSensorToHour[n] = 23;
         hardware.abSensorToMinute[n] = 55;
-        SetText(longLinks.aszSensor[n], "Sensor " + std::to_string(n + 1) + " at the gate");
-        SetText(longLinks.aszMotion[n], "Motion on camera " + std::to_string(n + 1));
-        // The entry holds the one-based camera number, while the array index is zero-based; the
-        // output's abSensor below follows the same pattern, pairing output 1 with sensor 1.
-        cameraType.aEntry[n] = {n + 1, 0};
-        if (n < 4) {
-            outputs.abUse[n] = 1;
-            SetText(outputs.aszName[n], "Output " + std::to_string(n + 1));
-            outputs.abOffHour[n] = 24;
-            outputs.abSensor[n] = static_cast<uint8_t>(n + 1);
-            outputs.anWorkTime[n] = 5;
-        }
     }
     SetText(hardware.szEmergencySensors, "1,2,");
     hardware.bTransferTime = 30;
     hardware.dwEmergencyMotion = 0x0001;
-    // Takes the same mask as the hardware loop, so the monitor's cameras agree with those marked
+}
+
+// What the pan/tilt cameras in use can do; the entries of all other cameras are left alone.
+void FillPtzSpec(std::array<tagPTZ_SPEC, kPtzCameras>& specs, uint16_t cameras) {
+    for (int n = 0; n < kPanTiltCameras; ++n) {
+        if (!InUse(cameras, n))
+            continue;
+        tagPTZ_SPEC& spec = specs[static_cast<size_t>(n)];
+        spec.bPanTilt = spec.bZoom = spec.bFocus = spec.bIris = 1;
+        spec.bPresets = 1;
+        spec.nPresetCount = 16;
+    }
+}
+
+void FillOutputs(tagAC_SETUP& outputs) {
+    for (int n = 0; n < kSensorOutputPairs; ++n) {
+        outputs.abUse[n] = 1;
+        SetText(outputs.aszName[n], "Output " + std::to_string(n + 1));
+        outputs.abOffHour[n] = 24;
+        // The sensor's number counts from one, the array index from zero.
+        outputs.abSensor[n] = static_cast<uint8_t>(n + 1);
+        outputs.anWorkTime[n] = 5;
+    }
+}
+
+void FillLongLinks(tagSC_DISPLAY& links) {
+    for (int n = 0; n < kSetupCameraCount; ++n) {
+        SetText(links.aszSensor[n], "Sensor " + std::to_string(n + 1) + " at the gate");
+        SetText(links.aszMotion[n], "Motion on camera " + std::to_string(n + 1));
+    }
+}
+
+// Each entry holds the one-based camera number, while the array index is zero-based.
+void FillCameraType(tagCAMERA_TYPE& types) {
+    for (int n = 0; n < kSetupCameraCount; ++n)
+        types.aEntry[n] = {n + 1, 0};
+}
+
+} // namespace
+
+// Bit n of the mask stands for camera n + 1: 0x0005 puts cameras 1 and 3 in use, and of these only
+// camera 1 gets pan/tilt. Fields set neither here nor in a Fill function keep their initializers
+// from the class. FillHardware must run before the division defaults, which read hardware.abCamera.
+SiteSetupFixture::SiteSetupFixture(uint16_t cameras) {
+    FillHardware(hardware, cameras);
+    FillPtzSpec(ptzSpec, cameras);
+    FillOutputs(outputs);
+    FillLongLinks(longLinks);
+    FillCameraType(cameraType);
+    // Takes the same mask as FillHardware, so the monitor's cameras agree with those marked
     // in use.
     monitor.dwCameraMask = cameras;
     monitor.nDwell = 3;
@@ -318,33 +428,9 @@
                      {2024, 1, 1},
                      {2024, 12, 31},
                      10});
-    // Every camera captures CIF and looks for motion in one area of its 320 x 240 picture; the
-    // cameras in use record continuously around the clock at 15 pictures a second.
-    capture.nWidth = 352;
-    capture.nHeight = 288;
-    capture.bRecQuality = 2;
-    capture.bTrsQuality = 2;
-    // Sizes, qualities and rates are set for all sixteen cameras, but the motion area and the
-    // recording row only for those in the mask.
-    for (int n = 0; n < 16; ++n) {
-        adjust.anImageSizeX[n] = 352;
-        adjust.anImageSizeY[n] = 288;
-        adjust.abRecQuality[n] = 2;
-        adjust.abTrsQuality[n] = 2;
-        adjust.anEmergencyFps[n] = 15;
-        motionAreas.nWidth[n] = 320;
-        motionAreas.nHeight[n] = 240;
-        motionAreas.bySensitivity[n] = 10;
-        if (cameras & (1u << n)) {
-            // The first index is the area and the second the camera. The rectangle lies inside the
-            // 320 x 240 picture, 40 from the left and right edges and 30 from the top and bottom.
-            motionAreas.rcArea[0][n] = {40, 30, 280, 210};
-            motionAreas.byIsUse[n] = 1;
-            recordTimes.abRow[0][n] = 1;
-        }
-        recordTimes.anFrameRate[n] = 15;
-    }
-    recordTimes.nFullScreenDelay = 5;
+    FillCapture(capture, adjust);
+    FillMotionAreas(motionAreas, cameras);
+    FillRecordTimes(recordTimes, cameras);
     audioSave.wVersion = CCFGAudio::kVersion;
     // The record states its own size, so the value follows the struct if fields are added.
     audioSave.wSize = sizeof audioSave;
@@ -379,30 +465,7 @@
             schedule.ModifyRecordFlag(0, 0, row, RECORD_FLAG_ALL, RECORD_FLAG_MOTION | RECORD_FLAG_PREALARM);
     schedule.GetHolidayManager()->Insert(tagHOLIDAY{2024, 12, 25, {}}, 1);
 
-    // The same disk record goes into the media list and, further down, into the nightly schedule,
-    // so both name the same target.
-    tagBACKUP_MEDIA disk{};
-    SetText(disk.szName, "Disk E");
-    SetText(disk.szDrive, "E:");
-    disk.dwType = BACKUP_MEDIA_LOCAL;
-    backupMedia.AddMedia(&disk);
-    backupSchedule.Create(nullptr);
-    BACKUP_SCHEDULE3 nightly{};
-    SetText(nightly.szTitle, "Nightly");
-    // The run crosses midnight, from 22:00 on 13 March to 2:00 on 14 March, so start and end each
-    // need their own day besides the time within the day.
-    const CVTime start = At(2024, 3, 13, 22, 0), end = At(2024, 3, 14, 2, 0);
-    nightly.lStartDay = start.GetTotalDay();
-    nightly.lStartCsec = start.GetCSecPDay();
-    nightly.lEndDay = end.GetTotalDay();
-    nightly.lEndCsec = end.GetCSecPDay();
-    nightly.lRotation = BACKUP_ROTATE_WEEKLY;
-    // The moment is set to the end of the span, not to its start.
-    nightly.lMomentDay = end.GetTotalDay();
-    nightly.lMomentCsec = end.GetCSecPDay();
-    nightly.Media[0] = disk;
-    nightly.lDataKind = 1001;
-    backupSchedule.AddSchedule(&nightly);
+    FillBackup(backupMedia, backupSchedule);
 }
 
 // Replaces the whole record, so a caller changing one field must pass all the others again.
